The favourites tests break off only one kind of write: adding a second entry. Creating the file with the first entry and removing an entry can fail at the same file calls, and nothing checks what they leave behind. The full-list refusal is tested by entry count but not by the room for names. A title whose path gives no favourites file, a removal before anything was added, and a removal's clean-up after a killed writer are also untested. Please cover these cases, because a mistake there could cost a reader the list or damage a title.

The interrupted-write test adds Muscles undisturbed, takes the bytes as `before`, and then runs one operation under `RunWithEachFault`: adding Bones. Each run has to leave either `before` or `after`, with nothing beside the file. That is a good check, but it has the operation, the starting state and the undo step written into it, so it says nothing about the two other ways the file gets written.

The first addition differs because there is no old file. The state to fall back to is absence, and a bare `File()` cannot express that, since reading a missing file throws. A removal differs because names and offsets move down while the file keeps its length. A half-written result there could attach an entry to the wrong name, which is worse than losing an addition.

I could copy the test twice and adjust each copy, but the fault loop, the state check and the undo would then exist three times and drift apart. I prefer one fixture helper, `InterruptEachCall`, which takes the change as a function of a `CTitle&` and the bytes expected afterwards. The existing test keeps its name and becomes three traced steps, each starting from the file the previous one left.

For the starting state I use `std::optional<Bytes>`, returned by a small `Stored()` that is empty when no file exists. Treating a missing file as empty bytes would be simpler, but then an empty file left by a broken first write would pass as the old state. With the optional, an empty file equals neither `before` nor `after`, so the check fails as it should.

The undo step has to follow the same distinction. When a fault hits after the new file is already in place, the old state is restored for the next run: the old bytes are put back if there were any, otherwise the file is deleted. Without the delete, the next run of the first addition would find Muscles listed already and be refused for that reason, which the test would report as a wrong refusal.

After an undo I also have the title reload its favourites lists through the undisturbed `fs_`. The changes work on the file as it is on disk, so this is probably not strictly needed. Still, a removal is given an index, and I do not want the result to depend on lists that describe a file the test has just taken away. `ReloadFavorites` never throws, so it cannot disturb the loop.

The helper also tightens the check on success. At present a run that reports `Changed()` is not compared with the file at that moment; only the later check accepts either state. In the new helper a reported change means the file equals `after`, and a refusal still has to be `kFileError` with a message. I do not demand the reverse, that a file error means the old bytes, because a fault after the replacement may be reported although the new file is there.

The expected bytes of a removal need some thought. A freshly made file with only Bones is shorter than the real result, because the bytes after the last name stay. I therefore take `FavoritesFile(both).Removed(1)` as the expectation. Index 1 is Muscles in the sorted list, and its name is stored first, so the name of Bones really has to move. This test is about whole states under faults, so relying on the layout's own writer is acceptable here.

The full-list test puts `kMaxFavoriteEntries` short names into the file and expects the next addition to be refused. That limit is 1450, and the names F0 to F1449 take 7590 bytes with their zero bytes. The other limit, 32767 bytes for all the names, is never approached, so a wrong comparison there would go unnoticed by this test.

The new test reaches that limit with 1023 names of 31 characters. Each takes 32 bytes with its zero byte, so the names use 32736 bytes and leave 31. A name of 31 letters needs 32 bytes, would bring the total to 32768, and must be refused with `kFavoritesFullMessage` and an unchanged file. A name of 30 letters brings it to exactly 32767 and must be accepted, after which even the name "x" is refused. Removing the first entry frees 32 bytes, so the 31-letter name then fits to the last byte.

That test needs many distinct names of a given length, and two other places already build the F0, F1 list in a loop. I move the loop into `Numbered`, which can pad a name with dots. Because the number comes before the dots, F1 and F12 stay distinct after padding. Both existing users still get the same 1450 names with chapter 0, so what they check does not change.

A title whose path contains neither ".pdb" nor ".PDB" gets its own path back from `GetFavoritesPath`. Writing favourites there would overwrite the title itself, so the refusal `kNoFavoritesFile` matters more than most. The test opens a copy of the title at a path ending in ".prc", confirms that the two paths are equal, and tries an addition and a removal. Both must be refused with a message, the title's bytes must stay as they were, and no further file may appear.

Two smaller cases complete the picture for removals. A removal before any addition has to report `kNoSuchEntry` and must not create a file as a side effect. The test for a killed writer's leftovers currently reaches the clean-up through `Add` alone, so I put the dead writer's temporary file back, remove an entry, and expect it gone while the live writer's file stays.

All of this rests on behaviour the interfaces already document, and nothing outside the tests has to change. The one part that still has to be confirmed by running is the exact refusal for a removal when there is no file; `kNoSuchEntry` is what its description means, since no index belongs to a list that does not exist.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
     d.chapters.push_back(maker::ContentBuilder(4).Text(name).Finish());
   }
   return d;
+}
+
+// Entries F0, F1 and so on, all for the first chapter. Names shorter than width are filled up with
+// dots; the number comes before the dots, so the names stay distinct.
+std::vector<FavoriteEntry> Numbered(size_t count, size_t width = 0) {
+  std::vector<FavoriteEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "F" + std::to_string(i);
+    if (name.size() < width) name.resize(width, '.');
+    entries.push_back({name, 0});
+  }
+  return entries;
 }
 
 // Takes the entries in the order they were added, with chapters counted from 0: adding Muscles
@@ -108,6 +121,56 @@
     for (const std::string& f : fs_.AllFiles())
       if (f != kTitlePath && f != kFavoritesPath) others.push_back(f);
     return others;
+  }
+
+  // The bytes of the favourites file, or none where there is no file.
+  std::optional<Bytes> Stored() {
+    if (!fs_.Exists(kFavoritesPath)) return std::nullopt;
+    return File();
+  }
+  // Makes the change again and again with the fault at a later file call each time, until a run
+  // meets no fault. Every run must leave the file as it was before (which may be no file at all)
+  // or as after gives it. The last run leaves the change made.
+  void InterruptEachCall(const std::function<FavoriteChange(CTitle&)>& change, const Bytes& after) {
+    const std::optional<Bytes> before = Stored();
+    // Wraps fs_, so the faults hit the title's calls while Stored and OtherFiles read the same
+    // files undisturbed.
+    platform::FailingFileSystem failing(fs_);
+    CTitle title(failing, kTitlePath);
+    ASSERT_TRUE(title.Open()) << title.LastError();
+    platform::RunWithEachFault(
+        failing,
+        [&] {
+          const FavoriteChange result = change(title);
+          if (result.Changed()) {
+            EXPECT_EQ(Stored(), after);
+          } else {
+            // A change that did not happen must say so as a file error with a message, not as
+            // some other refusal.
+            EXPECT_EQ(result.refusal, FavoriteRefusal::kFileError);
+            EXPECT_FALSE(result.message.empty());
+          }
+        },
+        [&](uint64_t n, bool failed) {
+          const std::optional<Bytes> now = Stored();
+          EXPECT_TRUE(now == before || now == after) << "call " << n;
+          // Once the new file is in place, a later fault cannot take it back. The old state is
+          // restored for the next run, which would otherwise start from the finished change.
+          if (failed && now == after) {
+            if (before) {
+              fs_.AddFile(kFavoritesPath, *before);
+            } else {
+              fs_.Delete(kFavoritesPath);
+            }
+            title.GetIndexLists().ReloadFavorites(fs_);
+          }
+          EXPECT_TRUE(OtherFiles().empty()) << "call " << n << ": " << OtherFiles()[0];
+        },
+        platform::FileErrorCause::kDiskFull);
+    // The run that meets no fault completes the change, in the title's lists too.
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(title.GetListEntryCount(kFavoritesListName),
+              static_cast<int64_t>(FavoritesFile(after).Entries().size()));
   }
 
   // Declared before title_, so it is destroyed after the title that was opened on it.
@@ -203,6 +266,29 @@
   EXPECT_TRUE(ui_.shown.empty());  // the file's code shows nothing itself
 }
 
+TEST_F(Favorites, RemovingBeforeTheFirstAdditionCreatesNoFile) {
+  EXPECT_EQ(RemoveFavorite(*title_, 0).refusal, FavoriteRefusal::kNoSuchEntry);
+  EXPECT_FALSE(Stored().has_value());
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(Favorites, ATitleWhosePathGivesNoFavoritesFileIsLeftAsItIs) {
+  // The path holds no ".pdb" to replace, so the favourites path is the title's own: a write there
+  // would destroy the title.
+  constexpr char kOtherPath[] = "\\My Documents\\Anatomy.prc";
+  fs_.AddFile(kOtherPath, maker::WriteTitle(Anatomy()).file);
+  const Bytes before = platform::ReadWholeFile(fs_, kOtherPath);
+  CTitle title(fs_, kOtherPath);
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  ASSERT_EQ(title.GetFavoritesPath(), kOtherPath);
+  for (const FavoriteChange& change : {AddFavorite(title, u"Bones", 2), RemoveFavorite(title, 0)}) {
+    EXPECT_EQ(change.refusal, FavoriteRefusal::kNoFavoritesFile);
+    EXPECT_FALSE(change.message.empty());
+  }
+  EXPECT_EQ(platform::ReadWholeFile(fs_, kOtherPath), before);
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{kOtherPath});
+}
+
 TEST_F(Favorites, NamesAreStoredInTheDevicesCodePage) {
   ASSERT_TRUE(Add(u"Caf\u00E9 \u20AC", 1));
   // The accented e is stored as E9 and the euro sign as 80, one byte each, and both must come back
@@ -212,10 +298,8 @@
 }
 
 TEST_F(Favorites, AFullListIsRefusedWithItsMessageUntilAnEntryGoes) {
-  std::vector<FavoriteEntry> many;
-  // Fills the list exactly to its limit with distinct names F0, F1 and so on, so the next addition
-  // is the first that does not fit.
-  for (size_t i = 0; i < kMaxFavoriteEntries; ++i) many.push_back({"F" + std::to_string(i), 0});
+  // Fills the list exactly to its limit, so the next addition is the first that does not fit.
+  const std::vector<FavoriteEntry> many = Numbered(kMaxFavoriteEntries);
   fs_.AddFile(kFavoritesPath, Expected(many));
   Reopen();
   const FavoriteChange full = AddFavorite(*title_, u"One more", 1);
@@ -225,6 +309,32 @@
   // Removing still works, and makes room.
   ASSERT_TRUE(Remove(0));
   EXPECT_TRUE(Add(u"One more", 1));
+}
+
+TEST_F(Favorites, NamesThatFillTheirRoomMakeAListFullBeforeItsEntriesRunOut) {
+  // 1023 names of 31 characters take 32 bytes each with their zero byte. That leaves 31 of the
+  // 32767 bytes, while the list could still hold hundreds of entries more.
+  constexpr size_t kStoredName = 32;
+  constexpr size_t kCount = kMaxFavoriteNameBytes / kStoredName;
+  constexpr size_t kRoom = kMaxFavoriteNameBytes % kStoredName;
+  static_assert(kCount < kMaxFavoriteEntries);
+  const Bytes before = Expected(Numbered(kCount, kStoredName - 1));
+  fs_.AddFile(kFavoritesPath, before);
+  Reopen();
+
+  // As many letters as there are bytes left, so it is the zero byte that does not fit.
+  const std::u16string oneTooLong(kRoom, u'x');
+  const FavoriteChange full = AddFavorite(*title_, oneTooLong, 1);
+  EXPECT_EQ(full.refusal, FavoriteRefusal::kFull);
+  EXPECT_EQ(full.message, kFavoritesFullMessage);
+  EXPECT_EQ(File(), before);
+  // One letter less fills the room to its last byte.
+  ASSERT_TRUE(Add(oneTooLong.substr(1), 1));
+  EXPECT_EQ(FavoritesFile(File()).NamesSize(), kMaxFavoriteNameBytes);
+  EXPECT_EQ(AddFavorite(*title_, u"x", 1).refusal, FavoriteRefusal::kFull);
+  // Removing one of the 32-byte names makes just enough room for the name refused before.
+  ASSERT_TRUE(Remove(0));
+  EXPECT_TRUE(Add(oneTooLong, 1));
 }
 
 TEST_F(Favorites, ADamagedFileIsRefusedAndNeverReplaced) {
@@ -278,42 +388,21 @@
 }
 
 TEST_F(Favorites, AnInterruptedWriteLeavesTheOldFileWholeAndNothingBesideIt) {
-  ASSERT_TRUE(Add(u"Muscles", 1));
-  const Bytes before = File();
-  const Bytes after = Expected({{"Muscles", 0}, {"Bones", 1}});
-  // Wraps fs_, so the faults hit the title's calls while File and OtherFiles read the same files
-  // undisturbed.
-  platform::FailingFileSystem failing(fs_);
-  CTitle title(failing, kTitlePath);
-  ASSERT_TRUE(title.Open());
-  // The first function is run again and again with the fault at a later file call; the second
-  // checks the state after each run, given the call's number and whether the fault hit.
-  platform::RunWithEachFault(
-      failing,
-      [&] {
-        const FavoriteChange change = AddFavorite(title, u"Bones", 2);
-        if (!change.Changed()) {
-          // An addition that did not happen must say so as a file error with a message, not as
-          // some other refusal.
-          EXPECT_EQ(change.refusal, FavoriteRefusal::kFileError);
-          EXPECT_FALSE(change.message.empty());
-        }
-      },
-      [&](uint64_t n, bool failed) {
-        const Bytes now = File();
-        EXPECT_TRUE(now == before || now == after) << "call " << n;
-        // Once the new file is in place, a later fault cannot take it back. The old file is
-        // restored for the next run, which would otherwise meet Bones in the file already and be
-        // refused for that instead.
-        if (failed && now == after) {
-          // Written before the fault hit (reloading the lists): undo.
-          fs_.AddFile(kFavoritesPath, before);
-        }
-        EXPECT_TRUE(OtherFiles().empty()) << "call " << n << ": " << OtherFiles()[0];
-      },
-      platform::FileErrorCause::kDiskFull);
-  // The run that meets no fault completes the addition.
-  EXPECT_EQ(File(), after);
+  // Each step starts from the file that the one before it left.
+  const Bytes both = Expected({{"Muscles", 0}, {"Bones", 1}});
+  {
+    SCOPED_TRACE("the first addition, which creates the file");
+    InterruptEachCall([](CTitle& t) { return AddFavorite(t, u"Muscles", 1); }, Expected({{"Muscles", 0}}));
+  }
+  {
+    SCOPED_TRACE("an addition to a list");
+    InterruptEachCall([](CTitle& t) { return AddFavorite(t, u"Bones", 2); }, both);
+  }
+  {
+    SCOPED_TRACE("a removal");
+    // Index 1 is Muscles, whose name is stored first, so the name of Bones has to move.
+    InterruptEachCall([](CTitle& t) { return RemoveFavorite(t, 1); }, FavoritesFile(both).Removed(1));
+  }
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -330,6 +419,12 @@
   ASSERT_TRUE(Add(u"Bones", 2));
   EXPECT_FALSE(fs_.Exists(dead));
   EXPECT_TRUE(fs_.Exists(live));  // a writer still running
+
+  // A removal is a write too and cleans up in the same way.
+  fs_.AddFile(dead, Bytes{1, 2, 3});
+  ASSERT_TRUE(Remove(0));
+  EXPECT_FALSE(fs_.Exists(dead));
+  EXPECT_TRUE(fs_.Exists(live));
 }
 
 // The reader's windows: the question before a removal, and each refusal's
@@ -364,9 +459,7 @@
   EXPECT_EQ(ui_.captions[0], "Error");
   EXPECT_EQ(ui_.shown[0].flags, platform::kMbOk | platform::kMbIconError);
 
-  std::vector<FavoriteEntry> many;
-  for (size_t i = 0; i < kMaxFavoriteEntries; ++i) many.push_back({"F" + std::to_string(i), 0});
-  fs_.AddFile(kFavoritesPath, Expected(many));
+  fs_.AddFile(kFavoritesPath, Expected(Numbered(kMaxFavoriteEntries)));
   // Replaces the title that the first model was built on, so that model must not be used from here
   // on and a new one is made.
   Reopen();
